While a waveform is being generated, every progress report from the source is queued on the main thread, however little it differs from the one before. A long audio-only file asks for thousands of buckets, so a source that reports often can flood the main thread with steps too small to see. Progress should reach the main thread only when it has moved by at least about half a percent. The first report of a generation and the arrival at completion must still come through. Sources should not need to change, and reporting from any thread must stay safe.

The function that `progressReporter` returns posts to the main executor on each call. It captures `alive`, `executor` and `generation`, and nothing in it looks at the previous `fraction`. The rate of main-thread work is therefore set entirely by how often the source calls back. The posted task does check that the state is still alive and that the generation is current, but by then the report already occupies a place in the queue.

The bucket counts show how large this can get. The comment in `generateWaveform` gives about 18000 buckets for three minutes of audio-only media and about 3600 for other media. The progress value is the fraction of buckets done, so a source may well report once per bucket. That would mean up to 18000 queued tasks for three minutes of audio, most of them probably ending in a change notification. No progress display can show steps of one part in 18000.

I want to thin the reports on the worker, before `executor->post`, because that saves both the queued task and whatever follows from it. Comparing inside the posted task would only spare the notification and would still fill the queue. Asking each source to report less often would spread the same rule over several implementations. The reporter is a point both generation routes have in common, so the rule belongs there.

The rule goes into a small `ProgressFilter` in the anonymous namespace, with one method, `admits`. It remembers the last fraction it admitted and refuses a new one that lies less than `smallestStep`, 0.005, away from it. The comparison is with the last admitted report, not the last one received. Otherwise a source creeping forward in tiny steps would get nothing through between its first report and completion. I choose half a percent and not a whole one so that a source that already reports in whole percents keeps each of its reports, even when the subtraction of two such fractions lands slightly below 0.01.

Two cases need to pass whatever their distance. The first report of a generation has nothing to compare with, so an empty `last_` admits it. The other is completion: if the last admitted fraction is 0.996, then 1.0 is only 0.004 away and the step rule alone would leave the progress short of its end. So a fraction of 1 or more is admitted when the last one was below 1. A second report of 1.0 is then refused, because it adds nothing.

Take a source that reports 0.500, 0.502 and 0.506 after an earlier 0.400. Today all three are posted. With the filter, 0.500 is admitted, 0.502 is refused because it is 0.002 away, and 0.506 is admitted because it is 0.006 away from 0.500. For the 18000-bucket case with one report per bucket, about 200 reports reach the executor. The 3600-bucket case gives about the same number, since the limit depends on the fraction and not on the bucket count.

The filter does not insist that progress rises. A fraction that falls back by half a percent or more is admitted just as a forward step is, since correcting a source's idea of its own progress is not the reporter's business. A NaN makes the distance comparison false, so it is admitted and passed on as it is today. The one loss is precision: a source that stops at 0.999 without ever reporting 1.0 may leave the shown value up to half a percent behind, which I accept.

Ownership needs some care. `WaveformProgress` is a `std::function`, which copies its target, and the reporter is handed on to the worker. If the filter were a plain value in the lambda, each copy would compare with its own last report. A `shared_ptr` created in `progressReporter` gives all copies the same memory, and because the reporter is made anew for a generation, the next generation starts with an empty filter. The present lambda has no mutable state and can be called from any thread, so I guard `last_` with a mutex to keep that true. The lock is released before posting, so the executor is never called under it.

The liveness and generation checks stay in the posted task, because either may change while the report waits in the queue. I also considered refusing reports once a stop has been requested. The reporter does not receive the stop token, though, and the liveness and generation checks already make such reports harmless, so I leave that out.

A test can use a `ManualExecutor` and a fake source. Reporting 0.500, 0.502 and 0.506 should leave two pending progress tasks, and after running them the progress should read 0.506. Reporting 0.996 and then 1.0 should end at 1.0. A second generation on the same state should get its first report through, even when it equals the last one of the previous generation. Since the worker runs on another thread, the test has to wait for the source to return before it counts.

@@ -5,14 +5,18 @@
  * number is the shared guard: a result or progress report whose number is no longer current is
  * dropped, while a stop token asks the superseded worker to quit early. Sources come from the
  * constructor or, where none is given, from process-wide defaults, which must therefore be
- * installed before the state is built.
+ * installed before the state is built. Progress is thinned on the worker: after the first report
+ * of a generation, one that lies less than half a percent from the last one passed on is not
+ * posted to the main thread, unless it is the one that reaches completion.
  */
 #include "LumivexFeature/Models/States/WaveformState.h"
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -50,6 +54,38 @@
     std::exception_ptr error;
 };
 
+
+// Decides which progress reports of one generation are worth a trip to the main thread. A source
+// may report as often as once per bucket, far finer than any progress display can show.
+class ProgressFilter {
+public:
+    // True when the report should be passed on; it is then the one later reports are compared
+    // with. Comparing with the last report passed on, and not with the last one received, lets
+    // many tiny steps add up to a visible one.
+    bool admits(double fraction)
+    {
+        // A source may report from more than one thread.
+        std::lock_guard lock(mutex_);
+        if (last_) {
+            const bool completes = fraction >= 1 && *last_ < 1;
+            // Distance in either direction, so a source that corrects itself downwards is heard.
+            if (!completes && std::abs(fraction - *last_) < smallestStep) {
+                return false;
+            }
+        }
+        last_ = fraction;
+        return true;
+    }
+
+private:
+    // Half a percent: small enough that a source reporting whole percents loses none of them to
+    // rounding.
+    static constexpr double smallestStep = 0.005;
+
+    std::mutex mutex_;
+    // Empty until the first report, which always passes.
+    std::optional<double> last_;
+};
 
 // The blocking generation on a worker thread. Kept out of the coroutines: the
 // compiler mishandles lambdas created inside a co_await expression.
@@ -219,15 +255,21 @@
         setWaveformError(MediaError::waveformGenerationFailed(error));
 }
 
-// The returned function runs on the worker, so it touches no member and just posts to the main
-// executor. Life and generation are checked inside the posted task, because either may change
-// while it waits in the queue. The executor is held by plain pointer and must outlive the
-// reporter.
+// The returned function runs on the worker, so it touches no member: it posts the reports its
+// filter admits to the main executor and drops the others at once. Life and generation are
+// checked inside the posted task, because either may change while it waits in the queue. The
+// executor is held by plain pointer and must outlive the reporter.
 WaveformProgress WaveformState::progressReporter(std::uint64_t generation)
 {
     std::weak_ptr<WaveformState*> alive = alive_;
     platform::Executor* executor = &mainExecutor_;
-    return [alive, executor, generation](double fraction) {
+    // Shared, because copying the returned function must not give the copy a memory of its own.
+    // Made here, so that each generation starts with an empty filter.
+    auto filter = std::make_shared<ProgressFilter>();
+    return [alive, executor, generation, filter](double fraction) {
+        if (!filter->admits(fraction)) {
+            return;
+        }
         executor->post([alive, generation, fraction] {
             auto self = alive.lock();
             if (self && (*self)->generation_ == generation) {
@@ -267,7 +309,8 @@
     auto source = analysis_;
     auto progress = progressReporter(generation);
     // Three minutes of audio-only media ask for about 18000 buckets, the same length of other
-    // media for about 3600.
+    // media for about 3600. Even if the source reports every bucket, only about 200 reports are
+    // posted in either case.
     const int samplesPerSecond = waveformSamplesPerSecond();
     Outcome outcome = co_await runAnalysis(source, holder, samplesPerSecond, progress, stop);
 
